When the shortcut dialog refuses a key in bbAssignClick, it empties the entry and the key field without saying why. The user has to go through the buttons one by one to find the duplicate.

The ButtonName field should name the button that already holds the refused key. If the new key is unique and the refusal comes from two other buttons sharing a shortcut, it should name those two. It should also show the clash whenever the selected button's own shortcut is shared. An accepted assignment should bring back the plain button name. Which assignments are refused must not change.

bbAssignClick writes the text of the typed key into the current entry and then asks HasEqualShortCuts whether the table contains a duplicate. If it does, the handler clears the entry and calls RefreshShortCut, which sets ButtonName to the plain button name and HotKey to the key of the now empty entry. The user sees the key disappear and gets no explanation.

The cause is that the check returns only a bool. HasEqualShortCuts has both positions, i and j, at the moment it finds the match, but it returns true and drops them. The handler therefore has nothing to report, although BtnTypeName could supply a readable name for either position.

There is a second, more confusing case. HasEqualShortCuts examines the whole table and not just the entry being assigned. If a table already contains a duplicate when the dialog receives it, assigning a perfectly unique key to a third button is refused too. A message that only ever said "this key is taken" would be wrong there, so the explanation has to distinguish the two situations.

I want the basic question to be "which other button holds this button's shortcut", answered by a small local function, OtherHolder. It returns the position of the other button, or the given position itself when the entry is empty or unique. HasEqualShortCuts can then ask that question for each position. Its result stays the same: it is true exactly when two non-empty entries are equal, and a null table still gives false. Having one definition of a clash means the explanation cannot disagree with the decision to refuse.

I considered relaxing the check so that only a clash with the current entry causes a refusal. That would change which tables can leave the dialog, which is a separate decision. Naming the two clashing buttons is enough to let the user repair the table, because they can pick one of them and give it another key or none. I also prefer the existing ButtonName field to a message box: the handler already refreshes that field, and the user does not have to dismiss anything before trying again.

Take an entry at position 3 that holds Ctrl+N, and suppose the user assigns Ctrl+N to the button at position 5. Today entry 5 ends up empty, and ButtonName shows just BtnTypeName[5]. With the change, entry 5 still ends up empty and HotKey is still refreshed from it, but ButtonName reads BtnTypeName[5], then " - Ctrl+N is on ", then BtnTypeName[3]. Now suppose positions 1 and 2 both hold Ctrl+P and the user assigns the unused Ctrl+K to position 5. The assignment is refused before and after the change, but the field then says that BtnTypeName[1] and BtnTypeName[2] both have Ctrl+P.

The order of steps in the refusal branch matters. The explanation has to be built before entry.clear(), because the clash with the current entry is gone once the entry is empty. It has to be written to ButtonName after RefreshShortCut, because that call sets the same field. For that reason I keep the text in a local string across the two calls.

The accepted branch needs attention as well. It only disables bbAssign today, which is fine while ButtonName always holds the plain name. Once a refusal can leave an explanation there, a user who types a different key and succeeds would still be looking at the old complaint. That branch therefore has to restore the plain name. I set only ButtonName and do not call RefreshShortCut, since HotKey already holds the accepted key and has no reason to be rewritten.

RefreshShortCut can use the same wording for a selected button whose stored shortcut is shared, so a duplicate that was already in the table is shown when one of its buttons is picked. For a unique or empty entry it shows the plain name as it does now. If three buttons share one key, the field names only the first other holder by position, and the next one shows up once that one is changed. The text is longer than a bare name, so whether it fits the field's width in the form probably needs a look.

A test should pin down both refusal texts, and that the entry is empty and HotKey shows no key after each refusal. It should then assign a free key to the same button and expect the plain name again with bbAssign disabled. Selecting a button with a shared shortcut should show the other holder, and selecting one with an empty entry should show just its name, even if other entries are empty too. HasEqualShortCuts deserves checks for a null table, an all-empty table and a duplicate at the last position, since its loop is rewritten.

@@ -46,18 +46,30 @@
     return vnbFirst;
 }
 
+namespace {
+
+// The first other button that holds the same shortcut as Button, or Button itself when
+// there is none. An empty entry is no shortcut.
+std::size_t OtherHolder(const TShortCutArray& ShortCuts, std::size_t Button)
+{
+    const std::string& entry = ShortCuts[Button];
+    if (entry.empty())
+        return Button;
+    for (std::size_t i = 0; i < ShortCuts.size(); ++i)
+        if (i != Button && ShortCuts[i] == entry)
+            return i;
+    return Button;
+}
+
+}  // namespace
+
 bool HasEqualShortCuts(const TShortCutArray* ShortCuts)
 {
     if (!ShortCuts)
         return false;
-    for (std::size_t i = 0; i + 1 < ShortCuts->size(); ++i) {
-        const std::string& entry = (*ShortCuts)[i];
-        if (entry.empty())
-            continue;
-        for (std::size_t j = i + 1; j < ShortCuts->size(); ++j)
-            if ((*ShortCuts)[j] == entry)
-                return true;
-    }
+    for (std::size_t i = 0; i < ShortCuts->size(); ++i)
+        if (OtherHolder(*ShortCuts, i) != i)
+            return true;
     return false;
 }
 
@@ -79,6 +91,31 @@
 T* Part(TComponent* Root, const std::string& Name)
 {
     return FormPart<T>(Root, "TShortCutDlg", Name);
+}
+
+// The button's name, followed by the other button that holds the same shortcut, if any.
+std::string NameAndHolder(const TShortCutArray& ShortCuts, std::size_t Button)
+{
+    const std::string name(BtnTypeName[Button]);
+    const std::size_t other = OtherHolder(ShortCuts, Button);
+    if (other == Button)
+        return name;
+    return name + " - " + ShortCuts[Button] + " is on " + BtnTypeName[other];
+}
+
+// Why a new shortcut for Button is refused: another button holds it, or else two other
+// buttons share one.
+std::string RefusalText(const TShortCutArray& ShortCuts, std::size_t Button)
+{
+    const std::string text = NameAndHolder(ShortCuts, Button);
+    if (OtherHolder(ShortCuts, Button) != Button)
+        return text;
+    for (std::size_t i = 0; i < ShortCuts.size(); ++i) {
+        const std::size_t other = OtherHolder(ShortCuts, i);
+        if (other != i)
+            return text + " - " + BtnTypeName[i] + " and " + BtnTypeName[other] + " both have " + ShortCuts[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -131,7 +168,7 @@
 
 void TShortCutDlg::RefreshShortCut()
 {
-    ButtonName->SetText(BtnTypeName[CurrentButton]);
+    ButtonName->SetText(NameAndHolder(*CurrentTable, CurrentButton));
     HotKey->SetHotKey(TextToShortCut((*CurrentTable)[CurrentButton]));
 }
 
@@ -151,10 +188,15 @@
     std::string& entry = (*CurrentTable)[CurrentButton];
     entry = ShortCutToText(HotKey->HotKey());
     if (HasEqualShortCuts(CurrentTable)) {
-        // Refused: the entry is left empty, and the field shows no key.
+        // Refused: the entry is left empty, the key field shows no key, and the name field
+        // tells why. The reason is made while the entry still holds the key.
+        const std::string reason = RefusalText(*CurrentTable, CurrentButton);
         entry.clear();
         RefreshShortCut();
+        ButtonName->SetText(reason);
     } else {
+        // The reason of an earlier refusal may still stand in the name field.
+        ButtonName->SetText(BtnTypeName[CurrentButton]);
         bbAssign->SetEnabled(false);
     }
 }
